On the N64 platform, a player can pick the right ROM and still be told that it is not known, because the file stores the same data in byte-swapped (.v64) or little-endian (.n64) order. The digests are taken over the bytes as stored, so such a copy matches neither the expected digests nor a known dump. We want these files recognised. If the ROM is the right one, the verdict should be wrong dump, with a message that names the ROM and its byte order and asks for a big-endian copy. If it is a known unsupported dump, it should be named as that dump. The reported digests should stay those of the chosen file.

`lmk_identify_media` drops a copier or NES header, hashes what is left and compares the digests with the expected ones and with the known dumps. Those comparisons assume one byte order. An N64 image circulates in three: big-endian, with the bytes of each pair swapped, and with each 32-bit word reversed. The content is the same in all three, yet each order has its own SHA-256, SHA-1 and CRC32.

So a player with the correct game in .v64 form fails the `given && all_met` test, and `best` stays null because no listed dump has those digests. The file is no archive either, so control reaches `explain_mismatch` with a null `best`. That is the route for a file about which nothing is known, and the player probably goes looking for another ROM when a simple conversion would do.

Take a game titled "Sample" with one supported dump labelled "US 1.0", and a copy that starts with 37 80 40 12. Today `best` is null, and `any_supported` is true, so `explain_mismatch` runs without a dump to name. With the change, the verdict becomes `kLmkVerdictWrongDump`, `identified_as` becomes "US 1.0" and the message reads "This is US 1.0 with its bytes in byte-swapped (.v64) order. Sample needs it in big-endian (.z64) order. Convert it first, then select the converted file."

I could declare such a file verified instead, but that promises too much. The verdict is about the file on disk, and whatever loads the game afterwards probably reads that file as it stands. Whether it copes with swapped bytes would have to be checked elsewhere. `page_game.cpp` asks `lmk_rom_verified` about the selection, so a wrong yes would be visible at once. A clear instruction to convert is correct in either case.

Detection relies on the first word. A big-endian image starts with 80 37 12 40, a pair-swapped one with 37 80 40 12 and a word-reversed one with 40 12 37 80. Both conversions are an XOR on the index: byte i of the big-endian form is at i ^ 1 in the first case and at i ^ 3 in the second. One small function, `n64_index_flip`, can therefore return 1, 3 or 0, and the same number drives both the test and the copy.

For 37 80 40 12 and a flip of 1, the test reads indexes 1, 0, 3 and 2 and finds 80, 37, 12 and 40. For 40 12 37 80 a flip of 1 fails, because index 1 holds 12, while a flip of 3 reads indexes 3, 2, 1 and 0 and finds the start word. An image that is already big-endian passes neither test and gets 0, so it takes the same route as now.

The check applies only when the platform's `id` is "n64". Four bytes are a weak signature for other consoles, and the message would make no sense there. The platform pointer and its `id` may both be null, so both are tested first. The size must be at least 4 and a multiple of 4, since i ^ 3 would otherwise read past the end in the last word. A truncated file with a stray tail keeps the ordinary mismatch text.

The converted bytes need exactly the same treatment as the stored ones: three digests, the expected lists and the choice of the best known dump. A second copy of that logic would drift from the first, so I split it out of `lmk_identify_media` as `match_digests`. It writes into an `LmkIdentity` that the caller passes and returns the best dump. That record already has a field for each result, so no new structure is needed.

For the converted form I pass a zeroed scratch `LmkIdentity`. This matters because the digests in the launcher's own identity end up in the report that `lmk_identity_report` builds. Someone who compares that report with a checksum tool must see the values of the file they chose, not those of a temporary buffer. Only `identified_as`, the verdict and the message are carried over to the real identity, and the three match flags stay those of the stored bytes.

The rule that every given kind of digest must match is needed twice as well, so it becomes `expectations_met`. I fold the `expectations_given` test into it, because with no expectations all three clauses are trivially true. Without that guard, any swapped image would count as accepted. The tail of `lmk_identify_media` then calls `expectations_given` directly, as the local `given` has no other purpose.

A swapped image may also be a known dump that the game does not support, such as a European release. Telling that player to convert the file would send them through a pointless step. In this case I hand the dump that was found to `explain_mismatch`, just as an unswapped copy of it would be handled, so the player learns which release they have and which one is needed. The comment there credits `lmk_identify_media` alone with having ruled out supported dumps. With two callers it has to say that both do so.

The order of the decisions needs care. The new step runs only when `best` is null and after the archive check, so a file that already matches something as stored is never converted. It also runs only when there are expected digests or supported dumps. A game that supplies neither keeps `NotVerified`, so nobody gets an explanation for a comparison that was never possible.

The cost falls on failures alone. A second buffer of the image's size and a second round of hashing are spent only on an N64 file that carries one of the two swapped start words and matches nothing as stored. If the allocation fails, `explain_byte_order` returns false before it touches the identity, and the normal mismatch message follows. I do not add `identify_hint` to the conversion message, because such a hint probably helps to find the right dump, and this player already has it.

Tests should build a small image that starts with 80 37 12 40, list its digest as a supported dump and pass it in both swapped orders. They should expect `kLmkVerdictWrongDump`, the label in `identified_as`, ".v64" or ".n64" in the message, and a `sha1` that equals the digest of the swapped bytes. Further cases are a game with only an expected CRC32, where the message says "the right ROM", a swapped unsupported dump, a swapped image that matches nothing, a length that is not a multiple of 4, and the same bytes on another platform. The big-endian image itself must still be verified.

@@ -87,10 +87,28 @@
   return l->crc32_given || l->expected_sha256_count > 0 || l->expected_sha1_count > 0;
 }
 
+// Within one kind a single match is enough, but each kind that was given must match. With a CRC32
+// and a SHA-256 list, a file that meets only the CRC32 fails. Without expectations nothing is met.
+bool expectations_met(const LmkLauncher* l, const LmkIdentity& id) {
+  return expectations_given(l) && (!l->crc32_given || id.crc32_match) &&
+         (l->expected_sha256_count == 0 || id.sha256_match) && (l->expected_sha1_count == 0 || id.sha1_match);
+}
+
 bool any_supported(const LmkLauncher* l) {
   for (i32 i = 0; i < l->known_dump_count && l->known_dumps; i++)
     if (l->known_dumps[i].supported) return true;
   return false;
+}
+
+// Byte i of an N64 image's big-endian form is at index i ^ flip of the stored bytes: flip is 1 when
+// the bytes of each pair are swapped and 3 when each 32-bit word is reversed. Returns 0 when there
+// is nothing to convert: big-endian order, another platform or no N64 image.
+u64 n64_index_flip(const LmkLauncher* l, const u8* b, u64 size) {
+  if (!l->platform || !has_text(l->platform->id) || strcmp(l->platform->id, "n64") != 0) return 0;
+  if (size < 4 || size % 4 != 0) return 0;
+  for (u64 flip = 1; flip <= 3; flip += 2)
+    if (b[flip] == 0x80 && b[1 ^ flip] == 0x37 && b[2 ^ flip] == 0x12 && b[3 ^ flip] == 0x40) return flip;
+  return 0;
 }
 
 // The archive kind of a whole file by its signature, or null.
@@ -111,8 +129,8 @@
 
 // Verdict 3 or 4 with the message that names what the game needs.
 void explain_mismatch(LmkLauncher* l, const LmkRomVariant* best, const u8* bytes, u64 size) {
-  // A non-null best is a dump the game does not support here, since lmk_identify_media has already
-  // returned Verified for a supported one. The bytes are those after any skipped header, so the
+  // A non-null best is a dump the game does not support here, since both callers have already dealt
+  // with a supported one. The bytes are those after any skipped header, so the
   // host's identify callback sees the same data that was hashed.
   LmkIdentity& id = l->identity;
   char required[kRequiredCapacity];
@@ -277,9 +295,79 @@
   if (l) select_media(l, path, true);
 }
 
+namespace {
+
+// Hashes the bytes and compares the digests with the expected ones and the known dumps. Writes the
+// digests, the three matches and identified_as of id, and returns the best known dump or null.
+const LmkRomVariant* match_digests(const LmkLauncher* l, const u8* bytes, u64 size, LmkIdentity& id) {
+  u32 crc = lmk_crc32(bytes, size);
+  u8 sha256[32];
+  u8 sha1[20];
+  lmk_sha256(bytes, size, sha256);
+  lmk_sha1(bytes, size, sha1);
+  digest_to_hex(sha256, 32, id.sha256);
+  snprintf(id.crc32, sizeof id.crc32, "%08X", crc);
+  lmk_hex20(sha1, id.sha1);
+
+  // Without crc32_given the expected value means nothing, so the match stays 0 even if the numbers
+  // agree.
+  id.crc32_match = l->crc32_given && l->expected_crc32 == crc;
+  id.sha256_match = 0;
+  // One hit in the list is enough; the list holds alternatives. The SHA-1 list below works the
+  // same way, but on hex text and ignoring case.
+  for (u64 i = 0; i < l->expected_sha256_count && l->expected_sha256; i++)
+    if (memcmp(l->expected_sha256[i], sha256, 32) == 0) id.sha256_match = 1;
+  id.sha1_match = 0;
+  for (u64 i = 0; i < l->expected_sha1_count && l->expected_sha1; i++)
+    if (has_text(l->expected_sha1[i]) && equal_nocase(l->expected_sha1[i], id.sha1)) id.sha1_match = 1;
+
+  // A dump the game accepts wins over one it does not.
+  const LmkRomVariant* best = nullptr;
+  for (i32 i = 0; i < l->known_dump_count && l->known_dumps; i++) {
+    const LmkRomVariant* dump = &l->known_dumps[i];
+    if (!lmk_rom_variant_match(dump, id.sha256, id.sha1, id.crc32)) continue;
+    // The first match is kept unless a later one is supported and it is not. If an unsupported A
+    // and supported B and C all match, the result is B.
+    if (!best || (dump->supported && !best->supported)) best = dump;
+  }
+  if (best && has_text(best->label)) lmk_copy_text(id.identified_as, sizeof id.identified_as, best->label);
+  return best;
+}
+
+// Explains a ROM that is known once its bytes are put in big-endian order. False, with the identity
+// as it was, when there is nothing to convert or the converted form matches nothing either.
+bool explain_byte_order(LmkLauncher* l, const u8* bytes, u64 size) {
+  u64 flip = n64_index_flip(l, bytes, size);
+  u8* native = flip ? (u8*)malloc((size_t)size) : nullptr;
+  if (!native) return false;
+  for (u64 i = 0; i < size; i++) native[i] = bytes[i ^ flip];
+  // A scratch record, so the report keeps the digests of the chosen file.
+  LmkIdentity converted = {};
+  const LmkRomVariant* best = match_digests(l, native, size, converted);
+  free(native);
+  bool accepted = expectations_met(l, converted) || (best && best->supported);
+  if (!accepted && !best) return false;
+  LmkIdentity& id = l->identity;
+  lmk_copy_text(id.identified_as, sizeof id.identified_as, converted.identified_as);
+  if (!accepted) {
+    explain_mismatch(l, best, bytes, size);
+    return true;
+  }
+  id.verdict = kLmkVerdictWrongDump;
+  snprintf(id.message, sizeof id.message,
+           "This is %s with its bytes in %s order. %s needs it in big-endian (.z64) order. Convert it first, then "
+           "select the converted file.",
+           converted.identified_as[0] ? converted.identified_as : "the right ROM",
+           flip == 1 ? "byte-swapped (.v64)" : "little-endian (.n64)", game_name(l));
+  return true;
+}
+
+}  // namespace
+
 // Hashes the data without its copier or NES header, then decides in a fixed order: expected
-// digests, supported dump, archive, and last a mismatch message or NotVerified. message and
-// identified_as are written only on some paths, so select_media clears them beforehand.
+// digests, supported dump, archive, NotVerified when there is nothing to compare with, another byte
+// order, and last a mismatch message. message and identified_as are written only on some paths, so
+// select_media clears them beforehand.
 void lmk_identify_media(LmkLauncher* l, const u8* bytes, u64 size) {
   if (!l || (!bytes && size)) return;
   LmkIdentity& id = l->identity;
@@ -296,44 +384,8 @@
   bytes += skip;
   size -= skip;
 
-  u32 crc = lmk_crc32(bytes, size);
-  u8 sha256[32];
-  u8 sha1[20];
-  lmk_sha256(bytes, size, sha256);
-  lmk_sha1(bytes, size, sha1);
-  digest_to_hex(sha256, 32, id.sha256);
-  snprintf(id.crc32, sizeof id.crc32, "%08X", crc);
-  lmk_hex20(sha1, id.sha1);
-
-  // Without crc32_given the expected value means nothing, so the match stays 0 even if the numbers
-  // agree.
-  id.crc32_match = l->crc32_given && l->expected_crc32 == crc;
-  id.sha256_match = 0;
-  // One hit in the list is enough; the list holds alternatives. The SHA-1 list below works the
-  // same way, but on hex text and ignoring case.
-  for (u64 i = 0; i < l->expected_sha256_count && l->expected_sha256; i++)
-    if (memcmp(l->expected_sha256[i], sha256, 32) == 0) id.sha256_match = 1;
-  id.sha1_match = 0;
-  for (u64 i = 0; i < l->expected_sha1_count && l->expected_sha1; i++)
-    if (has_text(l->expected_sha1[i]) && equal_nocase(l->expected_sha1[i], id.sha1)) id.sha1_match = 1;
-
-  // A dump the game accepts wins over one it does not.
-  const LmkRomVariant* best = nullptr;
-  for (i32 i = 0; i < l->known_dump_count && l->known_dumps; i++) {
-    const LmkRomVariant* dump = &l->known_dumps[i];
-    if (!lmk_rom_variant_match(dump, id.sha256, id.sha1, id.crc32)) continue;
-    // The first match is kept unless a later one is supported and it is not. If an unsupported A
-    // and supported B and C all match, the result is B.
-    if (!best || (dump->supported && !best->supported)) best = dump;
-  }
-  if (best && has_text(best->label)) lmk_copy_text(id.identified_as, sizeof id.identified_as, best->label);
-
-  bool given = expectations_given(l);
-  // Within one kind a single match is enough, but each kind that was given must match. With a
-  // CRC32 and a SHA-256 list, a file that meets only the CRC32 fails.
-  bool all_met = (!l->crc32_given || id.crc32_match) && (l->expected_sha256_count == 0 || id.sha256_match) &&
-                 (l->expected_sha1_count == 0 || id.sha1_match);
-  if (given && all_met) {
+  const LmkRomVariant* best = match_digests(l, bytes, size, id);
+  if (expectations_met(l, id)) {
     id.verdict = kLmkVerdictVerified;
     return;
   }
@@ -355,10 +407,10 @@
   }
   // A mismatch can only be claimed when there was something to compare with. Otherwise the file is
   // merely not verified, with no message.
-  if (given || any_supported(l))
+  if (!expectations_given(l) && !any_supported(l))
+    id.verdict = kLmkVerdictNotVerified;
+  else if (best || !explain_byte_order(l, bytes, size))
     explain_mismatch(l, best, bytes, size);
-  else
-    id.verdict = kLmkVerdictNotVerified;
 }
 
 // Each digest the dump lists must match; those it leaves out are ignored. A dump that lists none
